sub_match promises to work with any bidirectional iterator, but its tests use pointers and string iterators, which are random access. A change that quietly needs iterator subtraction or ordering would therefore pass. Please cover a sub_match over an iterator that can merely be stepped, checking its length, text, ordering, comparison with a literal, streaming and position-only construction, so that the promise is protected.

The sub_match header says that str() is built character by character so that any bidirectional iterator works, and length() goes through std::distance for the same reason. The four typedefs in that header are all over pointers or string iterators, which are random access. The wide-string case here ends by checking the text from a std::wstring iterator, and the standard headers included are sstream and string, so no node-based container takes part. The weaker iterator requirement is therefore a promise without a test behind it.

The risk is a plausible simplification. Someone could rewrite length() as second - first, or str() as a construction that relies on subtracting iterators. For a std::wstring iterator both would compile and give the same answers, so the check for L"\u00e9llo" would still pass. With a std::list<char> iterator the subtraction does not compile, so the mistake shows up as soon as the tests are built.

I choose std::list<char> because its const_iterator is bidirectional and nothing more, and because its value_type is char, so string_type is std::string and the results compare directly with ordinary literals. A handwritten iterator would prove the same thing with a lot of boilerplate. std::forward_list would be wrong, since its iterators are weaker than what the class asks for. The type is needed in one test, so a local typedef is enough, and std::next does the positioning, which calls for the iterator header alongside list.

The input is "xabcabd". Stepping once from the start and then three more gives a range with length() 3 and str() "abc", with text on both sides that must stay out. The range from there to the end gives "abd", which sorts after "abc" at the third character. Today's sub_match already produces these values, so I expect no library change. What differs is that these values become checked for a list, where at present nothing in these lines would notice if the class stopped compiling for one. The comparison with a literal and the stream output both go through str(), yet they are separate templates, so I want each instantiated with this iterator type as well.

The edge case worth pinning is construction from a single iterator at text.end(). That position must not be dereferenced, so length() has to be 0 and str() has to be empty without touching an element. The entry is also unmatched, so compare() against the matched "abc" gives 0 - 1, which is negative, and the entry orders first. I check the stored positions with EXPECT_TRUE on an equality expression instead of EXPECT_EQ, because a failure message that prints a raw list iterator would tell the reader nothing useful.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -108,4 +110,39 @@
     EXPECT_EQ(m.str(), L"\u00e9llo");
 }
 
+TEST(sub_match_test, list_iterators_need_only_stepping)
+{
+    // A list iterator has neither operator- nor operator<, so this test stops compiling if
+    // sub_match starts to rely on random access.
+    typedef tavix::sub_match<std::list<char>::const_iterator> list_sub_match;
+    const std::string source = "xabcabd";
+    const std::list<char> text(source.begin(), source.end());
+
+    list_sub_match abc;
+    abc.first = std::next(text.begin());
+    abc.second = std::next(abc.first, 3);
+    abc.matched = true;
+    EXPECT_EQ(abc.length(), 3);
+    EXPECT_EQ(abc.str(), "abc");
+    EXPECT_TRUE(abc == "abc");
+
+    list_sub_match abd;
+    abd.first = abc.second;
+    abd.second = text.end();
+    abd.matched = true;
+    EXPECT_TRUE(abc < abd);
+
+    std::ostringstream os;
+    os << abd;
+    EXPECT_EQ(os.str(), "abd");
+
+    // The end position must not be dereferenced, and the unmatched entry still orders first.
+    list_sub_match at(text.end());
+    EXPECT_TRUE(at.first == text.end());
+    EXPECT_TRUE(at.second == text.end());
+    EXPECT_EQ(at.length(), 0);
+    EXPECT_EQ(at.str(), "");
+    EXPECT_TRUE(at < abc);
+}
+
 } // namespace
